The chart editor workflow test follows just one path: a chart with a QR code is created, then turned and saved. Nothing covers a chart without a QR code, Save As from an opened chart, closing the editor without saving, a page added to a stored chart, or the two flips. The comparison of stored chart and editor pages also misses patch height, the horizontal pitch, surplus areas or records, and repeated IDs. Please cover these cases and tighten the comparison, so that a save which loses or overwrites a user's chart data fails here. Existing checks must stay as strict.

The class comment sums up what is exercised today: the editor creates a chart, the stored file is checked, the chart is reopened over a measurement with an image, edited, turned by a page and saved. That is one long path through one kind of chart. The editor's other ways of finishing, namely Save As from an opened chart and closing without saving, are absent, although those are where a mistake would cost a user an existing chart.

The first obstacle is compareWithPages itself. It requires chart.Barcode to be 1 and page.BarcodeWidth to be above 0, so it cannot be used on a chart without a QR code. I make the expected flag a fourth argument, and both existing calls pass 1. For them the check on the width means what it means now, while a call with 0 requires that the page has no QR size at all. I give the argument no default value, because each call should state which kind of chart it expects.

The second weakness is what the comparison leaves out. For an area it checks the row and column counts, the corner, PatchWidth and PatchHeightGap, but neither PatchHeight nor PatchWidthGap. Suppose the editor holds a patch height of 1000 and the file comes back with 900. Under the present lines every placement check passes; with PatchHeight compared, the test fails at that field. The area's own PatchCount in the stored sheet is a third value that goes unchecked.

The comparison also runs in one direction only. It walks the editor's areas and looks for their records, so a record that belongs to no compared area is skipped by the record.Area != n test and never noticed. I therefore add up the records found per area and compare the sum with sheet.PatchCount, and I compare the final n with sheet.AreaCount. If a sheet held 21 records while the editor's only area had 20 patches, the present lines would accept it as long as the extra record named another area. The sum of 20 against 21 rejects it.

IDs deserve a check of their own. Comparing record.ID with patch.ID shows that the file and the editor agree, but they can agree on a repeated number. The core's interface says that the ID counter moves past each ID that is taken, and that new patches take the next ID. So for charts whose typed IDs do not collide, every ID in the chart should be distinct. I collect them in one set across the pages, because an added page is where a counter that starts over would show.

The new cases need a chart to start from. Repeating the long QR session for each would bury their point, and the QR questions would have to be scripted each time. createPlainChart builds one page with a 4 x 5 area, types the IDs 501 and 502 and the colour 33.0, and saves through okButton. No question is queued there, and the result counts only if script.Done() holds, the dialog returned 1 and exactly one chart was added.

To name that chart I compare the IDs the model lists before and after, rather than take the last entry. This also settles that one chart appeared and not two. The helper returns -1 when the difference is anything but one ID, and each caller verifies that the number is not negative before using it.

For Save As I open the stored chart in mode 0, which offers both Save and Save As. I use okButton for Save As, since mode 2 offers only Save As and okButton saves there; that the button has the same role in mode 0 is an inference, but a strong one. The session changes a colour and raises the rows from 4 to 6 before saving. The copy must match the editor's pages, and the bytes of the original file must be the same as before.

The row change has an outcome that can be worked out by hand. Patches lie row by row, so table row 7 in a five-column area is row 1, column 2, and table row 5 is row 1, column 0. The core documents that a longer patch list gets new patches appended. So 501 stays at row 0, column 0, 502 stays at row 1, column 2, and the new colour 120.0 is found at row 1, column 0 of the copy.

Leaving without saving needs no button. The run helper ends a dialog that is still visible with result 0, so the case makes its edits and simply returns. I check that the editor really holds a second page, as otherwise the case could pass with edits that never took effect. Then neither signal may have fired, the list of IDs must be the same and the file must be byte for byte the same. This does not cover the prompt, if any, of the Cancel button, and I do not want to guess at one.

The added page is saved with pushSave, after the chart has been selected, because UpdateDesignationChart rewrites the selected chart. The second page gets a 5 x 4 area, deliberately different from the 4 x 5 of the first, so swapped counts or swapped pages cannot pass. The new page must have the first page's size, which is what AddPage promises, and the first page must still hold its typed IDs and its colour.

For the flips I call both public slots and check where one colour ends up. The colour 33.0 is typed at table row 3, column 2, which is the second colour value of the patch at row 0, column 3. With both directions mirrored in a 4 x 5 area, it belongs at row 3, column 1. Using both flips together means the expectation does not depend on which slot mirrors which axis. The comparison with the editor's pages covers the IDs and the rest of the patches.

The existing case searches by hand for the turned patch, with a flag that proves the loop found something. The new cases need the same lookup, so I move it into patchAt, which returns an empty record when no patch lies at the cell. A missing record then gives a colour value of 0, which cannot equal 200.0f, so the check fails just as the flag makes it fail today. Two records in one cell would show up as a repeated ID in the comparison that runs just before.

After each comparison in a new case I check QTest::currentTestFailed(), because a failing check inside a helper only leaves that helper. The cases that save also verify script.Done(), so an unexpected question should be reported, and every new case verifies that no error reached the fixture's window. Each one builds its own ModelFixture, so none depends on a chart that another left behind. The includes for QFile and QSet are the only new headers required.

@@ -8,7 +8,9 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -102,6 +104,81 @@
     });
 }
 
+// Adds the first area of the shown page and types its row and column count; false when a count has no spin box.
+bool addArea(CVCCreateChart *editor, int rows, int columns)
+{
+    find<QToolButton>(editor, "pushAddLayoutPatchArea")->click();
+    return typeCount(editor, areaChild(editor, 0, 1, 0), rows)
+           && typeCount(editor, areaChild(editor, 0, 1, 1), columns);
+}
+
+// The file numbers of the designation charts in the model's order.
+QList<int> chartIds(const CModel *model)
+{
+    QList<int> ids;
+    for (const ChartDesigData &chart : *model->GetDesignationCharts())
+        ids.append(chart.ID);
+    return ids;
+}
+
+// The one chart the model lists beyond those in before; -1 when there is none or more than one.
+int addedChart(const CModel *model, const QList<int> &before)
+{
+    QList<int> ids = chartIds(model);
+    for (int id : before)
+        ids.removeOne(id);
+    return ids.size() == 1 ? ids.first() : -1;
+}
+
+// Creates a chart of one page without a QR code and returns its number, -1 when it was not saved. Its 4 x 5 area
+// carries ID 501 at row 0, column 0, ID 502 at row 1, column 2 and the second colour value 33 at row 0, column 3.
+int createPlainChart(CModel *model)
+{
+    const QList<int> before = chartIds(model);
+    // Nothing is queued: a chart without a QR code is saved without a question.
+    ScriptedPresenter script;
+    CVCCreateChart editor(model, 2);
+    const int r = run(&editor, [&] {
+        QVERIFY(addArea(&editor, 4, 5));
+        editor.AreaMoved(0, QSize(1500, 4000));
+        tree(&editor)->setCurrentItem(tree(&editor)->topLevelItem(1));
+        QVERIFY(typeCell(&editor, 0, 0, 501));
+        QVERIFY(typeCell(&editor, 7, 0, 502));
+        QVERIFY(typeCell(&editor, 3, 2, 33.0));
+        find<QPushButton>(&editor, "okButton")->click();
+    });
+    return r == 1 && script.Done() ? addedChart(model, before) : -1;
+}
+
+// Selects a stored chart, as Save rewrites the selected one, and loads it into the editor.
+bool openStored(CModel *model, CVCCreateChart *editor, int id)
+{
+    if (model->SelectFileID(CModel::KindDesignationChart, id, id) != 0)
+        return false;
+    ChartDefinitionDataSheets loaded;
+    fixture::ChartGuard loadedGuard{&loaded};
+    return model->ReadDesignationChart(id, &loaded) == 0 && editor->SetChartDefinition(&loaded);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stored patch at a cell of the page's first area; a record of zeros when there is none, so that a
+// comparison with a typed ID or colour fails.
+ChartDefinitionData::PatchColor patchAt(const ChartDefinitionData::Sheet &sheet, int row, int column)
+{
+    for (int k = 0; k < sheet.PatchCount; ++k) {
+        const ChartDefinitionData::PatchColor &record = sheet.Patches[k];
+        if (record.Area == 0 && record.Row == row && record.Column == column)
+            return record;
+    }
+    return ChartDefinitionData::PatchColor();
+}
+
 // The QR question a save with a QR code asks, if any.
 void expectQrQuestion(ScriptedPresenter *script, const CreateChartCore &core)
 {
@@ -115,13 +192,17 @@
         script->ExpectAsk(kOverlap, QMessageBox::Yes);
 }
 
-// The stored chart holds the editor's pages: sizes, areas in slot order, IDs and colours at their cells, QR code.
-void compareWithPages(const ChartDefinitionDataSheets &chart, const CreateChartPageList &pages, int format)
-{
-    // One sheet per editor page, unit 0 and the QR-code flag set.
+// The stored chart holds the editor's pages and nothing beyond them: sizes, areas in slot order, IDs and colours at
+// their cells, QR code. barcode is the QR-code flag the chart must have, 0 or 1.
+void compareWithPages(const ChartDefinitionDataSheets &chart, const CreateChartPageList &pages, int format,
+                      int barcode)
+{
+    // One sheet per editor page, unit 0 and the expected QR-code flag.
     QCOMPARE(chart.SheetCount, pages.size());
     QCOMPARE(chart.UNIT, 0);
-    QCOMPARE(chart.Barcode, 1);
+    QCOMPARE(chart.Barcode, barcode);
+    // The IDs met so far on any page: no two patches of the chart may share one.
+    QSet<int> ids;
     for (int p = 0; p < pages.size(); ++p) {
         const ChartDefinitionData::Sheet &sheet = chart.Sheets[p];
         const CreateChartPage &page = pages.at(p);
@@ -132,9 +213,10 @@
         QCOMPARE(sheet.BarcodeLeftTopY, page.BarcodeLeftTopY);
         QCOMPARE(sheet.BarcodeWidth, page.BarcodeWidth);
         QCOMPARE(sheet.BarcodeHeight, page.BarcodeHeight);
-        // Without this, a page and a sheet that both had no QR size would pass the equality checks
-        // above.
-        QVERIFY(page.BarcodeWidth > 0);
+        // The equality checks above would also pass when the page and the sheet are wrong alike: a
+        // page has a QR size exactly when the chart has a QR code.
+        QCOMPARE(page.BarcodeWidth > 0, barcode == 1);
+        int patches = 0;
         // n counts only the areas that have patches, because empty areas are skipped; e.g. editor
         // areas with 20, 0 and 6 patches are compared with sheet areas 0 and 1.
         int n = 0;
@@ -143,10 +225,13 @@
                 continue;
             QCOMPARE(sheet.Areas[n].RowCount, area.RowCount);
             QCOMPARE(sheet.Areas[n].ColumnCount, area.ColumnCount);
+            QCOMPARE(sheet.Areas[n].PatchCount, area.PatchCount);
             const ChartDefinitionData::AreaPlacement &place = sheet.Placements[n];
             QCOMPARE(place.LeftTopX, area.LeftTopX);
             QCOMPARE(place.LeftTopY, area.LeftTopY);
             QCOMPARE(place.PatchWidth, area.PatchWidth);
+            QCOMPARE(place.PatchHeight, area.PatchHeight);
+            QCOMPARE(place.PatchWidthGap, area.PatchWidthGap);
             QCOMPARE(place.PatchHeightGap, area.PatchHeightGap);
             int found = 0;
             // Only the records of area n are checked. Row * ColumnCount + Column turns a record's
@@ -158,6 +243,8 @@
                     continue;
                 const CreateChartPatch &patch = area.Patches.at(record.Row * area.ColumnCount + record.Column);
                 QCOMPARE(record.ID, patch.ID);
+                QVERIFY2(!ids.contains(record.ID), qPrintable(QStringLiteral("ID %1 twice").arg(record.ID)));
+                ids.insert(record.ID);
                 QCOMPARE(record.ColorFormat, format);
                 // The first format + 2 colour values are compared, e.g. three values when format
                 // is 1.
@@ -168,15 +255,21 @@
             // The records found for area n must number exactly the editor's patch count for that
             // area.
             QCOMPARE(found, area.PatchCount);
+            patches += found;
             ++n;
         }
+        // The sheet has no area and no record that the editor's page does not have.
+        QCOMPARE(n, sheet.AreaCount);
+        QCOMPARE(patches, sheet.PatchCount);
     }
 }
 
 } // namespace
 
-// Drives the chart editor over a real model: it creates a chart and checks the stored file, then
-// reopens the chart over a measurement with an image, edits it, turns a page and saves.
+// Drives the chart editor over a real model. The first case creates a chart with a QR code and checks
+// the stored file, then reopens the chart over a measurement with an image, edits it, turns a page and
+// saves. The other cases open a stored one-page chart without a QR code and save it as a new chart,
+// leave it unsaved, add a page to it or flip it.
 class TestCreateChartWorkflow : public QObject
 {
     Q_OBJECT
@@ -261,7 +354,8 @@
         ChartDefinitionDataSheets stored;
         fixture::ChartGuard storedGuard{&stored};
         QCOMPARE(model->ReadDesignationChart(id, &stored), 0);
-        compareWithPages(stored, editor.Core().PageLists[CreateChartCore::OriginalList], editor.Core().ColorFormat);
+        compareWithPages(stored, editor.Core().PageLists[CreateChartCore::OriginalList], editor.Core().ColorFormat,
+                         1);
         // A QCOMPARE failing inside compareWithPages returns only from that helper; this check
         // stops the test there.
         QVERIFY(QTest::currentTestFailed() == false);
@@ -328,19 +422,159 @@
         QCOMPARE(model->ReadDesignationChart(id, &rewritten), 0);
         // The stored file must match the editor's pages after the turn, not the pages first read
         // back.
-        compareWithPages(rewritten, again.Core().PageLists[CreateChartCore::OriginalList], again.Core().ColorFormat);
+        compareWithPages(rewritten, again.Core().PageLists[CreateChartCore::OriginalList], again.Core().ColorFormat,
+                         1);
         // Patch 5 of the 4 x 5 area (row 1, column 0) carries the new colour; turned it sits at row 0, column 2.
         QCOMPARE(rewritten.Sheets[0].Areas[0].RowCount, 5);
-        // The check above runs only if a matching record exists, so a missing record fails here.
-        bool found = false;
-        for (int k = 0; k < rewritten.Sheets[0].PatchCount; ++k) {
-            const ChartDefinitionData::PatchColor &record = rewritten.Sheets[0].Patches[k];
-            if (record.Area == 0 && record.Row == 0 && record.Column == 2) {
-                QCOMPARE(record.ColorValue[0], 200.0f);
-                found = true;
-            }
-        }
-        QVERIFY(found);
+        QCOMPARE(patchAt(rewritten.Sheets[0], 0, 2).ColorValue[0], 200.0f);
+    }
+
+    // Save As files the edited pages as a second chart and does not touch the file of the opened one.
+    void saveAsKeepsTheOpenedChart()
+    {
+        ModelFixture f;
+        QVERIFY(f.Make());
+        CModel *model = f.model.get();
+        const int id = createPlainChart(model);
+        QVERIFY(id >= 0);
+        const QString path = CModelAccess::DocumentData(*model)->DesignationChartPath(id);
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        const QList<int> before = chartIds(model);
+
+        QSignalSpy created(model, &CModel::CreateDesignationChartFinished);
+        ScriptedPresenter script;
+        CVCCreateChart editor(model, 0);
+        QVERIFY(openStored(model, &editor, id));
+        const int r = run(&editor, [&] {
+            tree(&editor)->setCurrentItem(tree(&editor)->topLevelItem(1));
+            QVERIFY(typeCell(&editor, 5, 1, 120.0));
+            QVERIFY(typeCount(&editor, areaChild(&editor, 0, 1, 0), 6));
+            find<QPushButton>(&editor, "okButton")->click();
+        });
+        QCOMPARE(r, 1);
+        QCOMPARE(created.size(), 1);
+        QVERIFY2(script.Done(), qPrintable(script.Problems()));
+        const int copyId = addedChart(model, before);
+        QVERIFY(copyId >= 0);
+
+        ChartDefinitionDataSheets copy;
+        fixture::ChartGuard copyGuard{&copy};
+        QCOMPARE(model->ReadDesignationChart(copyId, &copy), 0);
+        compareWithPages(copy, editor.Core().PageLists[CreateChartCore::OriginalList], editor.Core().ColorFormat, 0);
+        QVERIFY(!QTest::currentTestFailed());
+        // The two new rows are appended, so the patches of the first four rows keep their cells.
+        QCOMPARE(copy.Sheets[0].Areas[0].RowCount, 6);
+        QCOMPARE(patchAt(copy.Sheets[0], 0, 0).ID, 501);
+        QCOMPARE(patchAt(copy.Sheets[0], 1, 2).ID, 502);
+        QCOMPARE(patchAt(copy.Sheets[0], 1, 0).ColorValue[0], 120.0f);
+        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(f.window->errors.isEmpty());
+    }
+
+    // Edits that are not saved stay in the editor: no signal, no new chart, the same file.
+    void leavingWithoutSaveWritesNothing()
+    {
+        ModelFixture f;
+        QVERIFY(f.Make());
+        CModel *model = f.model.get();
+        const int id = createPlainChart(model);
+        QVERIFY(id >= 0);
+        const QString path = CModelAccess::DocumentData(*model)->DesignationChartPath(id);
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        const QList<int> before = chartIds(model);
+
+        QSignalSpy created(model, &CModel::CreateDesignationChartFinished);
+        QSignalSpy updated(model, &CModel::UpdateDesignationChartFinished);
+        CVCCreateChart editor(model, 0);
+        QVERIFY(openStored(model, &editor, id));
+        // The body leaves the dialog open, so run closes it with result 0.
+        const int r = run(&editor, [&] {
+            tree(&editor)->setCurrentItem(tree(&editor)->topLevelItem(1));
+            QVERIFY(typeCell(&editor, 5, 1, 120.0));
+            find<QToolButton>(&editor, "pushAddLayoutPage")->click();
+            QVERIFY(addArea(&editor, 5, 4));
+        });
+        QCOMPARE(r, 0);
+        // The edits did reach the editor's own pages.
+        QCOMPARE(editor.Core().PageLists[CreateChartCore::OriginalList].size(), 2);
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(updated.size(), 0);
+        QCOMPARE(chartIds(model), before);
+        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(f.window->errors.isEmpty());
+    }
+
+    // A page added to a stored chart is saved behind the first one, which keeps its patches.
+    void addPageToStoredChart()
+    {
+        ModelFixture f;
+        QVERIFY(f.Make());
+        CModel *model = f.model.get();
+        const int id = createPlainChart(model);
+        QVERIFY(id >= 0);
+        const QList<int> before = chartIds(model);
+
+        QSignalSpy updated(model, &CModel::UpdateDesignationChartFinished);
+        ScriptedPresenter script;
+        CVCCreateChart editor(model, 0);
+        QVERIFY(openStored(model, &editor, id));
+        run(&editor, [&] {
+            find<QToolButton>(&editor, "pushAddLayoutPage")->click();
+            QVERIFY(addArea(&editor, 5, 4));
+            find<QPushButton>(&editor, "pushSave")->click();
+        });
+        QCOMPARE(updated.size(), 1);
+        QVERIFY2(script.Done(), qPrintable(script.Problems()));
+        QCOMPARE(chartIds(model), before);
+
+        ChartDefinitionDataSheets stored;
+        fixture::ChartGuard storedGuard{&stored};
+        QCOMPARE(model->ReadDesignationChart(id, &stored), 0);
+        compareWithPages(stored, editor.Core().PageLists[CreateChartCore::OriginalList], editor.Core().ColorFormat,
+                         0);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(stored.SheetCount, 2);
+        QCOMPARE(patchAt(stored.Sheets[0], 0, 0).ID, 501);
+        QCOMPARE(patchAt(stored.Sheets[0], 1, 2).ID, 502);
+        QCOMPARE(patchAt(stored.Sheets[0], 0, 3).ColorValue[1], 33.0f);
+        // A later page takes the size of the first.
+        QCOMPARE(stored.Sheets[1].Width, stored.Sheets[0].Width);
+        QCOMPARE(stored.Sheets[1].Height, stored.Sheets[0].Height);
+        QCOMPARE(stored.Sheets[1].Areas[0].RowCount, 5);
+        QCOMPARE(stored.Sheets[1].Areas[0].ColumnCount, 4);
+        QVERIFY(f.window->errors.isEmpty());
+    }
+
+    // Both flips together mirror the rows and the columns of the area, and the file holds the result.
+    void flipStoredChart()
+    {
+        ModelFixture f;
+        QVERIFY(f.Make());
+        CModel *model = f.model.get();
+        const int id = createPlainChart(model);
+        QVERIFY(id >= 0);
+
+        ScriptedPresenter script;
+        CVCCreateChart editor(model, 0);
+        QVERIFY(openStored(model, &editor, id));
+        run(&editor, [&] {
+            editor.pushFlipVerticalClicked();
+            editor.pushFlipHorizontalClicked();
+            find<QPushButton>(&editor, "pushSave")->click();
+        });
+        QVERIFY2(script.Done(), qPrintable(script.Problems()));
+
+        ChartDefinitionDataSheets stored;
+        fixture::ChartGuard storedGuard{&stored};
+        QCOMPARE(model->ReadDesignationChart(id, &stored), 0);
+        compareWithPages(stored, editor.Core().PageLists[CreateChartCore::OriginalList], editor.Core().ColorFormat,
+                         0);
+        QVERIFY(!QTest::currentTestFailed());
+        // Row 0, column 3 of the 4 x 5 area becomes row 3, column 1.
+        QCOMPARE(patchAt(stored.Sheets[0], 3, 1).ColorValue[1], 33.0f);
+        QVERIFY(f.window->errors.isEmpty());
     }
 };
 
